When the screen has no parent, `BackState()` repeats the tutorial rule that `StateMissionReady` already provides, passes a bare 2 for the selected button, and writes the create, check and hand-over steps twice. Please have the tutorial rule come from `StateMissionReady` and the hand-over happen once, so the two cannot drift apart. Back must still lead to the same screens with the same buttons selected.

Without a parent, `BackState()` has two destinations. If `m_bTutorialFlag` is set or `m_bFinishFirstTutorial` is false, it makes a `StateMissionReady`; otherwise it makes a `StateTrainingSelect`. Each branch has its own local pointer, its own null check and its own `setNextState(...->initialize())`, although only the constructor call differs. The condition is duplicated as well: `StateMissionReady` has a public static `isTutorialRunning()`, declared with exactly this meaning, namely that the tutorial runs while its flag is set or the first one is not over. If that rule ever changes, this copy would quietly go on sending the player by the old one. The literal 2 is also weak, because only a comment says it is the hunt button, while `READY_BUTTON_DEPART` already carries that value.

I put the choice of destination into a file-local function next to `kGameScreenButton`, which it uses. It asks `StateMissionReady::isTutorialRunning()`, creates one of the two screens, and returns the initialized screen or null. `BackState()` then only decides whether there is a screen to hand to `setNextState()`. Both classes derive from `StateMenuBase`, whose `initialize()` is virtual, so one base pointer serves both and each screen still runs its own initialization. A conditional expression over the two `new` expressions would not compile, since their pointer types are unrelated siblings, so a plain if/else picks the constructor. `StateMissionReady::makeForReturn()` looks tempting, but it may choose the co-op lobby or the extra preparation, and this road always wants the normal preparation.

Two inputs show that the routes stay put. With `m_bTutorialFlag` false and `m_bFinishFirstTutorial` true, the present condition is false and Back creates `StateTrainingSelect(2, false)` through `kGameScreenButton`. Under the new code `isTutorialRunning()` answers false and the same constructor call is made. With both flags false, the present condition is true and Back creates `StateMissionReady(2)`. The new code gets true and passes `READY_BUTTON_DEPART`, which is also 2. This relies on the body of `isTutorialRunning()` matching its declared rule, which is worth confirming before merging.

The failure case needs care. Both allocations use `std::nothrow`, and today a failed one leaves the next state unset, so the screen stays. Calling `setNextState()` with null would not be harmless, because a null successor stops the state from running without any switch. The new function therefore checks the pointer before `initialize()`, and `BackState()` checks the result before handing it over. The parent route returns before any of this, so a screen opened from the quest preparation still goes back to that same object.

The flags were the reason for including `data/PlayerDataManager.h`, so that include goes too. A test should pin down Back without a parent for a set tutorial flag, for an unfinished first tutorial with the flag clear, and for neither condition, checking both the type of the next state and its selected button. Back with a parent should still yield that parent, unprotected.

@@ -5,7 +5,6 @@
 
 #include <new>
 
-#include "data/PlayerDataManager.h"
 #include "engine/graphics/GraphicsMC.h"
 #include "menus/StateMissionReady.h"
 #include "town/DialogVeil.h"
@@ -26,6 +25,18 @@
 constexpr float kBlinkFade = 0.6f;
 // The basics menu's Game Screen button.
 constexpr int kGameScreenButton = 2;
+
+// The screen Back goes on to without a parent: while the tutorial runs the quest preparation, its
+// hunt button selected, else the basics menu. None when it cannot be made.
+StateMenuBase* makeNextOnRoad() {
+  StateMenuBase* next = nullptr;
+  if (StateMissionReady::isTutorialRunning()) {
+    next = new (std::nothrow) StateMissionReady(StateMissionReady::READY_BUTTON_DEPART);
+  } else {
+    next = new (std::nothrow) StateTrainingSelect(kGameScreenButton, false);
+  }
+  return next != nullptr ? next->initialize() : nullptr;
+}
 
 }  // namespace
 
@@ -120,17 +131,9 @@
     setNextState(m_pParent);
     return;
   }
-  // Either condition is enough: a running tutorial, or a first tutorial not yet finished, leads to
-  // the quest preparation.
-  if (PlayerDataManager::m_bTutorialFlag || !PlayerDataManager::m_bFinishFirstTutorial) {
-    // The tutorial quest's preparation, its hunt button selected.
-    StateMissionReady* ready = new (std::nothrow) StateMissionReady(2);
-    // If the allocation fails no next state is set, and this screen simply stays.
-    if (ready != nullptr) setNextState(ready->initialize());
-    return;
-  }
-  StateTrainingSelect* menu = new (std::nothrow) StateTrainingSelect(kGameScreenButton, false);
-  if (menu != nullptr) setNextState(menu->initialize());
+  // If the allocation fails no next state is set, and this screen simply stays.
+  StateMenuBase* next = makeNextOnRoad();
+  if (next != nullptr) setNextState(next);
 }
 
 // ---- Animations ----
